The bypass tests do not cover a switch that is reversed while its fade is still running, as when someone quickly clicks the host's bypass on and off. Cover that case: the output must turn back from where the fade stands and return to exactly the processed signal, without starting a full new fade. The check for allocations and locks should cover such reversals too.

The switching check for allocations and locks passes the whole of `buffer`, 3000 samples, to `processBlock` after each call to `setBypass`. `BypassFade::fadeTime` is 0.025 seconds, which is 1200 samples at 48000 Hz, so every fade there begins and ends within one call. When `i` is 2 and the bypass goes off, the fade that began at `i` equal to 0 is long over. No switch in that loop therefore meets a running fade, although hosts usually send much shorter blocks. The bit comparisons do not cover an early reversal either.

`BypassFade` promises that a switch back during a fade runs back from where it stands. That is a separate path from starting a fade at one of its ends, and a mistake in it would click or leave the blend slightly off. I want a test that compares a processor switched on and off quickly with one that is never switched, on the same noise. An exact comparison with the steady processor suits this better than a limit on sample-to-sample jumps, because noise jumps by itself and any threshold would be arbitrary.

The place where the comparison starts matters. With blocks of 512 samples, the bypass goes on before block 2 and off before block 3, so the fade stands at 512 of 1200 samples when it turns. Running back takes about another 512 samples, so it is over well before block 5, which starts 1024 samples after the reversal. A fade that started again at its full length would still have 176 samples to go at that point. Requiring equal bits from block 5 onwards therefore tells the two behaviours apart, and it leaves a block of slack so that the test does not depend on the exact sample where the fade ends. Block 3 must still differ from the steady output, which rules out an immediate jump to the processed signal.

For the allocation and lock check I keep the 3000-sample pass and repeat the same twelve steps with `blockSize` samples. The existing pattern `i % 3 != 2` already gives reversals at that length: the fade to bypass stands at 1024 samples when `i` reaches 2 and the bypass goes off, and it is turned again at `i` equal to 3, after 512 samples of running back. The last step of the long pass switches the bypass off and lets that fade finish, so the short pass starts from the processed signal. The shorter block refers to the start of `buffer`, and I construct it outside the `ScopedAudioCallback`, so only the processor's own work is counted.

Both processors in the comparison get the same gains before `prepareToPlay` and the same block boundaries, so the bypass is the only difference between them. The processor itself needs no change, since its documented behaviour already meets these expectations.

@@ -120,6 +120,37 @@
     EXPECT_NE (SignalHelpers::firstBitDifference (midA, midB), -1);
 }
 
+TEST (Bypass, SwitchingBackDuringTheFadeRunsBackFromWhereItStands)
+{
+    VelmoraEqAudioProcessor switched, steady;
+    for (auto* p : { &switched, &steady })
+    {
+        boostEveryBand (*p);
+        p->prepareToPlay (sampleRate, blockSize);
+    }
+
+    const auto blocks = [] (juce::AudioBuffer<float>& buffer, int first, int count)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, first * blockSize, count * blockSize);
+    };
+
+    auto a = SignalHelpers::makeNoise (2, blockSize * 8, 7);
+    auto b = a;
+    run (steady, b);
+
+    // The fade lasts 1200 samples and a block 512: the switch back comes while it runs.
+    auto before = blocks (a, 0, 2), fading = blocks (a, 2, 1), after = blocks (a, 3, 5);
+    run (switched, before);
+    setBypass (switched, true);
+    run (switched, fading);
+    setBypass (switched, false);
+    run (switched, after);
+
+    // No jump to the processed signal, and no whole new fade, which would outlast two blocks.
+    EXPECT_NE (SignalHelpers::firstBitDifference (blocks (a, 3, 1), blocks (b, 3, 1)), -1);
+    EXPECT_EQ (SignalHelpers::firstBitDifference (blocks (a, 5, 3), blocks (b, 5, 3)), -1);
+}
+
 TEST (Bypass, TheBypassedEntryIsTheSameAsProcessBlock)
 {
     for (const bool bypassed : { false, true })
@@ -153,11 +184,16 @@
     juce::MidiBuffer midi;
     RealtimeGuard::reset();
 
-    for (int i = 0; i < 12; ++i)
-    {
-        setBypass (processor, i % 3 != 2);
-        RealtimeGuard::ScopedAudioCallback inCallback;
-        processor.processBlock (buffer, midi);
+    // The long block holds a whole fade; in the short ones switches turn a running fade back.
+    for (const int numSamples : { 3000, blockSize })
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, numSamples);
+        for (int i = 0; i < 12; ++i)
+        {
+            setBypass (processor, i % 3 != 2);
+            RealtimeGuard::ScopedAudioCallback inCallback;
+            processor.processBlock (block, midi);
+        }
     }
 
     EXPECT_EQ (RealtimeGuard::violations(), 0) << RealtimeGuard::lastViolation();
